In `atualizarEventos`, the columns of an answer are spelled out three separate times: as two-letter parameters with casts, as the column names of `v(...)`, and as the chain of binds. The first two match only by position and the third only by abbreviation, so two text columns could swap without PostgreSQL objecting. We want each answer column's name, SQL type and bound value stated together in one place, with the statement built from it. What gets recorded on `reinf_evento`, and when a conflict is raised, must stay exactly as today.

The `UPDATE` in `atualizarEventos` joins `reinf_evento` to a `VALUES` table called `v` that has eleven columns. The code describes those columns three times. The first loop writes the casts with abbreviated parameters such as `:id0`, `:pr0` and `:rc0`. The `v(...)` alias then lists the real column names, and the second loop binds `"id" + n`, `"pr" + n` and so on.

The three descriptions are held together by two different conventions. The casts and the alias list match by position, so the ninth cast is `xml_envio` only because the ninth name in `v(...)` says so. The casts and the binds match by a two-letter abbreviation, so the reader has to remember that `sa` feeds `situacao_anterior` and `ac` feeds `aceito`. Nothing in the code states the full correspondence in one place.

The real risk is a silent mismatch. Most of the columns are cast to `text`, and the two XML columns sit next to each other. If somebody reordered `xml_envio` and `xml_retorno` in the alias list and not in the casts, the statement would still be valid. PostgreSQL would accept it, and the sent XML would be stored in the column of the returned one. `aceito` and `decidido` are both `boolean` and adjacent, so they carry the same risk.

I therefore describe a column once, as a small struct that holds its name, its SQL type and a function giving the value an answer puts in it. A `constexpr` array of these, `ColunasDoRetorno`, keeps today's order. One helper builds the parenthesised row of casts for an answer's index, another builds the list of names for `v(...)`, and the bind loop walks the same array. Position can no longer drift, because the casts and the names come from the same sequence.

The abbreviations go away as a consequence. A parameter is now named after its column plus the answer's index, for example `:numero_recibo0`. `U_Totalizadores.cpp` already binds `"numero_recibo" + n`, so this naming is not new to the program. None of the column names ends in a digit, so a name followed by an index cannot collide with another name and index. The names also stay inside the query layer, because `parseSqlParameters` rewrites them to `$n` before the statement reaches the server.

I considered keeping the three lists and only renaming the parameters to match the columns. That would make the binds easier to read, but the casts and the alias list would still match by position alone, which is the more dangerous half. I also considered keeping the id outside the array, since it comes from the pair's `first` and not from `RegistroRetorno`. That would put a special case back into the casts, the names and the binds, so the value function takes both the id and the answer, and most entries ignore the first argument.

The second loop also contains a lambda called `textoOuNulo`, which differs from the shared `TextoOuNulo` only by its initial letter and by repairing the text first. `TextoOuNulo(TextoArmazenavel(texto))` gives the same result. An empty text stays empty after the repair and becomes NULL. A text that is not empty cannot become empty, because valid sequences are kept and each invalid byte becomes U+FFFD. The composition makes the lambda unnecessary, and with it a pair of names that is easy to misread.

The differences between the columns have to survive, because they are deliberate. Protocol, receipt and expected state become NULL when empty and are not repaired. The message is repaired but is not mapped to `Null`. The two XMLs get both treatments. `situacao_rfb` is bound as given, and the date goes through `DataOuHoje`. The rule that an accepted or processing answer always decides moves into the entry for `decidido`, with the same three conditions. I keep the comments that explain these choices next to the array.

Take a single answer for event 42 with `situacao` "P", `decidido` false, an empty `protocolo` and an empty `xmlEnvio`. Today its row starts with `(cast(:id0 as bigint), cast(:pr0 as text)`, and the binds give 42 for `id0`, NULL for `pr0`, true for `de0` and NULL for `xe0`. Afterwards the row starts with `(cast(:id_reinf_evento0 as bigint), cast(:numero_protocolo0 as text)`. The bound values are the same: 42, NULL, true for `decidido0` and NULL for `xml_envio0`. The `SET` clause still coalesces the protocol and the sent XML, so both stored values are kept.

For an answer at index 1 whose `xmlRetorno` is the letter a, the byte 0xFF and the letter b, the present code binds `xr1` to a, U+FFFD, b. The new code binds `xml_retorno1` to the same text. The second row is still joined to the first by a comma and a line break, and the number and order of parameters do not change. The alias list is now on a single line, which is only a difference in whitespace inside the SQL.

The `SET` and `WHERE` clauses still name the columns of `v` that they use, and I leave that alone. Those names are expressions with their own rules, such as `coalesce` for the receipt and a plain overwrite for the message. Generating them would hide what the statement does. A misspelled name there makes PostgreSQL refuse the statement, whereas a positional swap passes unnoticed. The batch sender and the transmitter call `atualizarEventos` and `atualizarEvento`, whose signatures are untouched, so neither has to change.

A test should pin down the correspondence between fields and columns by recording an answer in which every text field holds a different value and reading each stored column back. A batch of two answers with different contents would also show that the indexes are not mixed. A third case with an empty protocol, receipt and XMLs should confirm that the stored values stay, and an answer with state "P" and `decidido` false should clear `possivelmente_recebido`. All of these expectations hold before the change as well, so they guard the refactoring itself.

@@ -5,7 +5,8 @@
  * contributor and second in reinf_id_evento that one upsert advances, either one tail per call
  * (AlocarIdEvento) or a block cached in a ReservaIdsEvento. TGenericReinf builds every query on
  * "data_base" and writes the Receita's answers in one multi-row UPDATE guarded by each row's
- * expected state, passing text through TextoArmazenavel before it is bound.
+ * expected state, passing text through TextoArmazenavel before it is bound. The columns of that
+ * statement's VALUES table are described once, in ColunasDoRetorno.
  */
 #include "reinf/U_Registro.h"
 
@@ -324,6 +325,69 @@
     return false;
 }
 
+namespace {
+
+// One column of the VALUES table that atualizarEventos joins to reinf_evento: its name, the SQL
+// type it is cast to and what an answer puts in it.
+struct ColunaDoRetorno {
+    const char* nome;
+    const char* tipo;
+    Value (*valor)(IdReinf idEvento, const RegistroRetorno& r);
+};
+
+// The message and both XMLs are repaired with TextoArmazenavel; protocol, receipt and expected
+// state are bound without it. The message is never mapped to Null, so an empty one replaces the
+// stored one. "aceito" is true only for an acceptance, the case the duty expression tests.
+// Accepted and processing answers always decide; any other state decides only when the caller set
+// r.decidido.
+constexpr ColunaDoRetorno ColunasDoRetorno[] = {
+    {"id_reinf_evento", "bigint", [](IdReinf id, const RegistroRetorno&) -> Value { return id; }},
+    {"numero_protocolo", "text",
+     [](IdReinf, const RegistroRetorno& r) { return TextoOuNulo(r.protocolo); }},
+    {"numero_recibo", "text",
+     [](IdReinf, const RegistroRetorno& r) { return TextoOuNulo(r.recibo); }},
+    {"data_transmissao", "timestamp",
+     [](IdReinf, const RegistroRetorno& r) -> Value { return DataOuHoje(r.dhProcesso); }},
+    {"situacao_rfb", "text",
+     [](IdReinf, const RegistroRetorno& r) -> Value { return r.situacao; }},
+    {"mensagem", "text",
+     [](IdReinf, const RegistroRetorno& r) -> Value { return TextoArmazenavel(r.mensagem); }},
+    {"aceito", "boolean",
+     [](IdReinf, const RegistroRetorno& r) -> Value {
+         return r.situacao == SituacaoRfb::Autorizado;
+     }},
+    {"decidido", "boolean",
+     [](IdReinf, const RegistroRetorno& r) -> Value {
+         return r.decidido || r.situacao == SituacaoRfb::Autorizado ||
+                r.situacao == SituacaoRfb::EmProcessamento;
+     }},
+    {"xml_envio", "text",
+     [](IdReinf, const RegistroRetorno& r) { return TextoOuNulo(TextoArmazenavel(r.xmlEnvio)); }},
+    {"xml_retorno", "text",
+     [](IdReinf, const RegistroRetorno& r) { return TextoOuNulo(TextoArmazenavel(r.xmlRetorno)); }},
+    {"situacao_anterior", "text",
+     [](IdReinf, const RegistroRetorno& r) { return TextoOuNulo(r.situacaoAnterior); }},
+};
+
+// "(cast(:id_reinf_evento0 as bigint), cast(:numero_protocolo0 as text), ...)" for n "0".
+std::string linhaDeParametros(const std::string& n) {
+    std::string linha;
+    for (const ColunaDoRetorno& coluna : ColunasDoRetorno)
+        linha += (linha.empty() ? "(cast(:" : ", cast(:") + (coluna.nome + n) + " as " +
+                 coluna.tipo + ")";
+    return linha + ")";
+}
+
+// "id_reinf_evento, numero_protocolo, ...", in the order of linhaDeParametros.
+std::string nomesDasColunas() {
+    std::string nomes;
+    for (const ColunaDoRetorno& coluna : ColunasDoRetorno)
+        nomes += (nomes.empty() ? "" : ", ") + std::string(coluna.nome);
+    return nomes;
+}
+
+} // namespace
+
 void TGenericReinf::atualizarEvento(IdReinf idEvento, const RegistroRetorno& retorno) {
     // A one-element batch, so a single answer goes through the same statement and the same
     // conflict check.
@@ -342,18 +406,11 @@
         listaTiposComDever() + "))\n";
     // Every row in one statement: a batch's answers are one round trip.
     std::string valores;
-    // Each answer gets its own parameter names suffixed with its index (id0, pr0 ... id1, pr1
-    // ...). The casts give the columns of the VALUES table their types, which bare parameters
-    // would not fix. Two answers give two parenthesised rows joined by a comma.
-    for (std::size_t i = 0; i < retornos.size(); ++i) {
-        const std::string n = std::to_string(i);
-        valores += (i ? ",\n       " : "") +
-                   ("(cast(:id" + n + " as bigint), cast(:pr" + n + " as text), cast(:rc" + n +
-                    " as text), cast(:dt" + n + " as timestamp), cast(:st" + n +
-                    " as text), cast(:ms" + n + " as text), cast(:ac" + n +
-                    " as boolean), cast(:de" + n + " as boolean), cast(:xe" + n +
-                    " as text), cast(:xr" + n + " as text), cast(:sa" + n + " as text))");
-    }
+    // Each answer gets its own parameters, named after the columns and suffixed with its index
+    // (id_reinf_evento0 ... id_reinf_evento1 ...). The casts give the columns their types, which
+    // bare parameters would not fix. Two answers give two parenthesised rows joined by a comma.
+    for (std::size_t i = 0; i < retornos.size(); ++i)
+        valores += (i ? ",\n       " : "") + linhaDeParametros(std::to_string(i));
     // Protocol, receipt and both XMLs are coalesced, so NULL keeps the stored value; date, state
     // and message are always overwritten. A deciding answer clears possivelmente_recebido. The
     // situacao_anterior test drops rows another session has moved on, and RETURNING lists the rows
@@ -372,37 +429,16 @@
                    "  from (values " +
                    valores +
                    ")\n"
-                   "       v(id_reinf_evento, numero_protocolo, numero_recibo, data_transmissao,\n"
-                   "         situacao_rfb, mensagem, aceito, decidido, xml_envio, xml_retorno,\n"
-                   "         situacao_anterior)\n"
+                   "       v(" +
+                   nomesDasColunas() +
+                   ")\n"
                    " where e.id_reinf_evento = v.id_reinf_evento\n"
                    "   and (v.situacao_anterior is null or e.situacao_rfb = v.situacao_anterior)\n"
                    "returning e.id_reinf_evento");
     for (std::size_t i = 0; i < retornos.size(); ++i) {
-        const std::string n = std::to_string(i);
-        const RegistroRetorno& r = retornos[i].second;
-        // Accepted and processing answers always decide; any other state decides only when the
-        // caller set r.decidido.
-        const bool decidido = r.decidido || r.situacao == SituacaoRfb::Autorizado ||
-                              r.situacao == SituacaoRfb::EmProcessamento;
-        // Unlike TextoOuNulo, this also repairs the XMLs with TextoArmazenavel; protocol, receipt
-        // and expected state are bound without it.
-        auto textoOuNulo = [](const std::string& texto) {
-            return texto.empty() ? Value(Null{}) : Value(TextoArmazenavel(texto));
-        };
-        // The message is bound repaired and never as NULL, so an empty message replaces the stored
-        // one; "ac" is true only for an acceptance, the case the duty expression tests.
-        q->bind("id" + n, retornos[i].first)
-            .bind("pr" + n, TextoOuNulo(r.protocolo))
-            .bind("rc" + n, TextoOuNulo(r.recibo))
-            .bind("dt" + n, DataOuHoje(r.dhProcesso))
-            .bind("st" + n, r.situacao)
-            .bind("ms" + n, TextoArmazenavel(r.mensagem))
-            .bind("ac" + n, r.situacao == SituacaoRfb::Autorizado)
-            .bind("de" + n, decidido)
-            .bind("xe" + n, textoOuNulo(r.xmlEnvio))
-            .bind("xr" + n, textoOuNulo(r.xmlRetorno))
-            .bind("sa" + n, TextoOuNulo(r.situacaoAnterior));
+        const auto& [idEvento, r] = retornos[i];
+        for (const ColunaDoRetorno& coluna : ColunasDoRetorno)
+            q->bind(coluna.nome + std::to_string(i), coluna.valor(idEvento, r));
     }
     // open rather than execSql, because RETURNING yields rows.
     q->open();
